The member list takes a racer's motor, boat and meeting results only from the first boat line that carries the registration number. If that line leaves some of these columns blank, the row stays blank and the score reads "0", even when the racer's line in a later race has the values.

Please let later lines of the same racer supply what the row is missing, and score the racer from results found that way. Values the row already has must stay, and a rate must not end up beside the number of a different motor or boat.

BuildMemberList creates a row the first time it meets a registration number and ignores that racer afterwards. The `listed` test is a plain `std::any_of`, and when it is true the loop goes straight to `continue`. By then `ReadBoatLine` has already split the second line into fields, so the motor, boat and meeting texts of that line are at hand and are thrown away.

That is harmless while the first line is complete. The fields are views into the line as written, so a column left empty in the file arrives as blanks, and a line that ends early gives shorter or empty texts. The row copies those as they are. A racer with two races on the day can therefore show an empty motor or an empty result column while the other line holds the answer. The score suffers most, because blank results are scored as "0", which reads as a racer who has not run at all.

Take racer "4321", whose line in race 2 has a blank motor number, a blank motor rate and twelve blanks of results, while the line in race 8 has motor " 45", rate " 38.20" and results starting with "1234". Under the present lines the row keeps the blank motor columns, blank results and the score "0", and race 8 changes nothing. Under the new lines the row shows " 45", " 38.20" and the results of race 8, and its score becomes " 7.00". The racer still has one row, in the position that race 2 gave it.

The smallest approach that fits is to keep the first line as the origin of the row and let later lines complete it. `std::find_if` replaces `std::any_of`, so the loop gets the row itself and not just a yes or no, and `CompleteRow` runs before the `continue`. The alternative of letting the last line win would be shorter, but it would alter rows that are complete today whenever two lines differ. Collecting all lines of a racer first and merging them later would need a second structure for the same outcome. Since races are visited in ascending order, filling only blanks already prefers the lowest race that can supply a value.

What counts as missing needs a precise rule. `FillBlank` acts only when the held text is empty after `TrimView` and the new text is not. The second half matters: without it, a padded blank could be replaced by a shorter blank from a short line, and the row's text would change although nothing was learned. With it, a racer whose lines are all blank in a column keeps exactly the text of the first line. A field cut in the middle is not blank, so it stays as it is. I do not want to guess whether a short text is damaged.

The motor and boat columns come in pairs, and filling each column alone could join values that do not belong together. Suppose the row holds motor " 45" with a blank rate, and a later line says motor " 46" with " 40.00". Today the rate stays blank. A column-by-column fill would put " 40.00" beside " 45", which is worse than a blank because it looks right. `FillNumberAndRate` therefore requires each text the row already holds to equal the later line's text before it takes anything, so in this example the rate remains blank.

The same rule covers the reverse case, where the row has a rate but no number: the number is taken only from a line with the same rate. When both are blank there is nothing to contradict, so whatever the line has is accepted. A third line can then still add the other half if it agrees. The comparison is on the exact text, just as the registration numbers are compared in this loop. Motor and boat are handled by separate calls, so a disagreement about one does not block the other.

Results and score must change together, since the score is derived from the results. I put both assignments into `SetResults` and use it for the new row as well as for the completed one, so there is one place that keeps them in step. `CompleteRow` calls it only when the row's results are blank and the later line's are not. Results that are already there are never extended or merged. Both lines come from the same race day and should describe the same meeting so far, so one complete text is probably enough.

The name needs no treatment. It comes from the racer table by registration number, and the number is identical for every line that reaches `CompleteRow`, so another lookup would give the same name. The registration number itself is the match key and cannot be blank there, because lines without one are skipped earlier.

For callers the signature and the row order out of BuildMemberList are unchanged; only texts that were blank, and the score that follows from them, can differ. The member list window sorts the rows after building them, so a completed row may sort to another place when the key is one of the filled columns, which is what a reader of the list would expect. The header's remark that values come from the lowest race still holds for every value that race supplies. It still has to be checked that no existing test relies on a blank first line staying blank.

Tests should pin the race 2 and race 8 example, including the single row and the score " 7.00". They should also cover two complete but different lines, where the first one wins, and the " 45" against " 46" case, where the rate stays blank. A last case should give a racer a padded blank first and an empty text from a short line second, and expect the padded blank to survive with the score "0".

@@ -1,8 +1,9 @@
 /*
  * Collects one row per registration number from the boat lines of a venue slot. Each row's texts
- * come straight from the line, plus the kanji name found in the racer table, and each row is
- * scored from its meeting results. SortMemberRows reorders built rows in place by the text of one
- * column, while LayOutMemberList only sizes the window's parts.
+ * come straight from the racer's first line, plus the kanji name found in the racer table; what
+ * that line leaves blank is taken from the racer's later lines. Each row is scored from its
+ * meeting results. SortMemberRows reorders built rows in place by the text of one column, while
+ * LayOutMemberList only sizes the window's parts.
  */
 #include "forecast/member_list.h"
 
@@ -31,6 +32,45 @@
         case u'L': return -10;
         default: return 0;  // any other mark is a race run without points (a missed start, a void)
     }
+}
+
+bool IsBlankText(std::u16string_view text) {
+    return TrimView(text).empty();
+}
+
+// Takes `text` where the row holds only blanks. A blank `text` changes nothing, so the row keeps
+// the padding of its own line.
+void FillBlank(std::u16string& held, std::u16string_view text) {
+    if (IsBlankText(held) && !IsBlankText(text)) held = text;
+}
+
+// Completes the number and top-two rate of a motor or a boat. What the row already holds of the
+// two must match the line exactly; otherwise a rate could land beside another motor's number.
+void FillNumberAndRate(std::u16string& heldNo, std::u16string& heldRate,
+                       std::u16string_view no, std::u16string_view rate) {
+    const bool noAgrees = IsBlankText(heldNo) || heldNo == no;
+    const bool rateAgrees = IsBlankText(heldRate) || heldRate == rate;
+    if (!noAgrees || !rateAgrees) return;
+    FillBlank(heldNo, no);
+    FillBlank(heldRate, rate);
+}
+
+// Sets the results and the score that follows from them: "1234" goes with " 7.00", blank results
+// go with "0".
+void SetResults(MemberRow& row, std::u16string_view results) {
+    row.texts[kMemberResults] = results;
+    row.texts[kMemberScore] = MeetingScore(results);
+}
+
+// Completes the row of a listed racer from another line of the same racer. The name depends on the
+// registration number alone, so the line has nothing to add to it.
+void CompleteRow(MemberRow& row, const BoatLineFields& line) {
+    FillNumberAndRate(row.texts[kMemberMotorNo], row.texts[kMemberMotorRate],
+                      line.MotorNo, line.MotorTopTwo);
+    FillNumberAndRate(row.texts[kMemberBoatNo], row.texts[kMemberBoatRate],
+                      line.BoatNo, line.BoatTopTwo);
+    if (IsBlankText(row.texts[kMemberResults]) && !IsBlankText(line.Meeting))
+        SetResults(row, line.Meeting);
 }
 
 }  // namespace
@@ -64,9 +104,13 @@
             if (Trim(number).empty()) continue;
             // Compares the untrimmed number text, so two lines count as the same racer only when
             // their texts match exactly.
-            const bool listed = std::any_of(rows.begin(), rows.end(),
-                                            [&](const MemberRow& row) { return row.No() == number; });
-            if (listed) continue;
+            const auto listed = std::find_if(rows.begin(), rows.end(),
+                                             [&](const MemberRow& row) { return row.No() == number; });
+            if (listed != rows.end()) {
+                // Races come in ascending order, so the lower race is asked first for a value.
+                CompleteRow(*listed, line);
+                continue;
+            }
 
             MemberRow row;
             row.texts[kMemberNo] = number;
@@ -78,8 +122,7 @@
             row.texts[kMemberMotorRate] = line.MotorTopTwo;
             row.texts[kMemberBoatNo] = line.BoatNo;
             row.texts[kMemberBoatRate] = line.BoatTopTwo;
-            row.texts[kMemberResults] = line.Meeting;
-            row.texts[kMemberScore] = MeetingScore(row.texts[kMemberResults]);
+            SetResults(row, line.Meeting);
             rows.push_back(std::move(row));
         }
     }
